When the fresh read in the keyring benchmark fails, the program still makes the kept read on the same store. If the store has just timed out, that second read probably only complains that an earlier call is unanswered, so stderr carries two errors for one fault. The messages also do not say which of the three reads failed.

The run should end at the first read that fails or finds nothing, with one error that names the read. The session bus reference should also be released when the warm-up read fails. The result line and the exit statuses stay as they are.

The program makes three reads: a warm-up on a temporary store, then the fresh and the kept read on a second store. `timed_read` reports a failure by printing to stderr and returning -1. The warm-up is checked right away, but the fresh result is not. `main` stores it in `fresh`, goes straight on to the kept read, and tests both numbers together only after `g_object_unref(bus)`. The exit status is right, but the kept read has already been made by then, although its figure can no longer be printed.

That extra read does harm because of what the store is. `shell_store` wraps the Secret Service store in a `BoundedCredentialStore`, which gives up on a call after 3000 ms, leaves the late call running, and fails later calls at once until it has finished. After a fresh read that times out, the kept read therefore most likely meets a store that is still busy. Its error describes a consequence of the first failure, yet it appears on stderr as a second, different fault.

Take a warm-up that succeeds and a fresh read that times out. The present lines print a line that probably says the credential store did not answer within 3 seconds, followed by one that probably says it has not answered an earlier call yet. With the new lines only the first appears, as `whole_process_keyring: fresh read:` followed by the store's text, and the kept read is never started. In a milder case the item is deleted after the warm-up. Today that prints `whole_process_keyring: nothing stored` twice, while the new lines print `whole_process_keyring: fresh read: nothing stored` once.

The name in the message matters because all three reads share one format string. A lone `nothing stored` could come from the warm-up or from the kept read, and these point to different causes: the first suggests that no session exists for this workspace, the second that something changed during the run. I pass the name into `timed_read` instead of printing it in the caller, because that function holds the error text and already writes the line. The names are `warm-up`, `fresh` and `kept`, and the last two match the fields of the result line.

The smallest repair would be another `if (fresh < 0)` with its own return in `main`. That would add a second exit that skips `g_object_unref(bus)`, which the warm-up failure already does today. The leak is harmless in a process about to end, but the success path takes care to release the reference, so the failure paths should too. I therefore move the reads into a function `measure` that returns the exit status. `main` keeps the bus, calls `measure`, releases the bus and returns the status, so one release covers every outcome of the reads.

Since each result is now tested where it is obtained, I also replace the negative sentinel with `std::optional<double>`. A missing time then cannot be mistaken for a number, and `measure` has to dereference the value before it prints it. This needs the `<optional>` header, which I include directly because the file now uses the type itself. The clock readings stay immediately around `read_session_token`, so the measured span does not change.

One ordering detail shifts. The second store is a local of `measure`, so it is destroyed before the bus reference is released, whereas today it outlives that release until `main` returns. This seems the safer order, because the store probably works over the same session bus. On success the output is the same: 12.5 and 3.25 milliseconds still print as `keyring_fresh_ms=12.50 keyring_kept_ms=3.25` with exit status 0.

The opening comment describes the exit status, so it should also say that the run stops at the first failing read and that stderr names it. A test would need a store that fails on demand, which `measure` does not accept because it builds its own. A check from outside can still run the program for a workspace with nothing stored and expect exit status 1, an empty stdout, and a single stderr line from the program that names the warm-up read.

@@ -5,13 +5,14 @@
 // paid when its palette is asked for.
 //   whole_process_keyring WORKSPACE-URL
 // Prints one line: keyring_fresh_ms=<ms> keyring_kept_ms=<ms>. Exit status 1 when a read
-// fails or finds nothing stored.
+// fails or finds nothing stored; the run ends at the first such read, and stderr names it.
 
 #include <gio/gio.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/bounded_credential_store.h"
@@ -27,16 +28,39 @@
         std::make_shared<kestrova::host::gtk::SecretStore>());
 }
 
-// The milliseconds one read took, or a negative number when it found no session.
-double timed_read(kestrova::host::CredentialStore& store, const std::string& workspace) {
+// The milliseconds one read took, or nullopt when it found no session. The reason is then
+// on stderr, after `which`, the name of the read.
+std::optional<double> timed_read(kestrova::host::CredentialStore& store, const std::string& workspace,
+                                 const char* which) {
     const auto started = Clock::now();
     const auto token = kestrova::read_session_token(store, workspace);
     const auto ended = Clock::now();
     if (!token || !token->has_value()) {
-        std::fprintf(stderr, "whole_process_keyring: %s\n", token ? "nothing stored" : token.error().c_str());
-        return -1;
+        std::fprintf(stderr, "whole_process_keyring: %s read: %s\n", which,
+                     token ? "nothing stored" : token.error().c_str());
+        return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(ended - started).count();
+}
+
+// Makes the reads in order, prints the result line and returns the exit status. It stops at
+// the first read that fails: after one that timed out, the next would most likely report
+// only that the store is still busy with it.
+int measure(const std::string& workspace) {
+    if (!timed_read(*shell_store(), workspace, "warm-up")) {
+        return 1;
+    }
+    const auto store = shell_store();
+    const auto fresh = timed_read(*store, workspace, "fresh");
+    if (!fresh) {
+        return 1;
+    }
+    const auto kept = timed_read(*store, workspace, "kept");
+    if (!kept) {
+        return 1;
+    }
+    std::printf("keyring_fresh_ms=%.2f keyring_kept_ms=%.2f\n", *fresh, *kept);
+    return 0;
 }
 
 }  // namespace
@@ -55,16 +79,7 @@
         g_clear_error(&error);
         return 1;
     }
-    if (timed_read(*shell_store(), workspace) < 0) {
-        return 1;
-    }
-    const auto store = shell_store();
-    const double fresh = timed_read(*store, workspace);
-    const double kept = timed_read(*store, workspace);
+    const int status = measure(workspace);
     g_object_unref(bus);
-    if (fresh < 0 || kept < 0) {
-        return 1;
-    }
-    std::printf("keyring_fresh_ms=%.2f keyring_kept_ms=%.2f\n", fresh, kept);
-    return 0;
+    return status;
 }
